writeToFd and writeLogLine each carry their own copy of the rule for a failed console write: try again after EINTR, give up on anything else. The rule should stand in one place, so the two cannot drift apart, with output and failure behaviour unchanged.

Both loops make a system call, store its result in an ssize_t, continue when it is negative with errno at EINTR, and return when it is zero or any other failure. Then both cast the result to std::size_t. Even the remark that nothing more can be done for a console line appears twice. Anyone who changes how a failure is treated in one loop has to remember the other, and a mismatch would make log lines behave differently from plain output.

What really differs is the call itself and how progress is recorded: writeToFd shortens a string_view, while writeLogLine walks an iovec array. I therefore share only the attempt, in a small template called writeSome that takes the call as a lambda and returns the bytes that went out, or 0 when the caller should stop. Building writeToFd on writev with a single iovec would also remove the repetition, but it would change the system call for plain output and drag the array bookkeeping into a simple loop. The template takes the lambda by value and needs no std::function, so the log path still allocates nothing, which fatal relies on when memory has run out.

Zero is a safe stop signal because both loops already return on a zero result. Suppose ::write returns -1 with EINTR and then 5: today the loop continues and removes 5 bytes on the next pass, whereas writeSome repeats the call itself and returns 5, so the same 5 bytes are removed. For writeToFd(-1, "bad descriptor\n"), the call fails with EBADF; today the negative result leads to the return, and afterwards writeSome gives 0 and the function returns just the same.

Partial writes in writeLogLine keep their handling, since left still starts as the number of bytes written. If writev reports 25 and the first iov_len is 20, left drops to 5 and next advances, as it does now. The console tests already exercise a closed pipe and a bad descriptor, and those should keep passing untouched. An interrupted call is harder to provoke reliably, so I would check that path by reading writeSome.

@@ -13,12 +13,24 @@
 
 void ignoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// Makes the write `call`, again after each EINTR. Returns the bytes that went
+// out, or 0 when nothing more can be done for a console line.
+template <typename Call>
+std::size_t writeSome(Call call) {
+  ssize_t written = call();
+  while (written < 0 && errno == EINTR) written = call();
+  return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+}  // namespace
+
 void writeToFd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nothing more can be done for a console line
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const std::size_t written = writeSome([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written == 0) return;
+    bytes.remove_prefix(written);
   }
 }
 
@@ -70,11 +82,9 @@
   iovec* next = parts.data();
   int count = static_cast<int>(parts.size());
   while (count > 0) {
-    ssize_t written = ::writev(2, next, count);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nothing more can be done for a console line
+    std::size_t left = writeSome([&] { return ::writev(2, next, count); });
+    if (left == 0) return;
     // Skip what went out; a partial write goes on from where it stopped.
-    auto left = static_cast<std::size_t>(written);
     while (count > 0 && left >= next->iov_len) {
       left -= next->iov_len;
       ++next;
